Two frame tests pick another effect's row and come back, but never check that the other effect was really shown. A click that does nothing still passes, so coming back proves nothing. Both tests should fail if either pick does not reach the timeline.

Two tests make a detour: they click the row of "Other", click the row of "Bright" again, and then call `expectAgreement`. The detour is there to show that leaving an effect and coming back keeps its frame and value. Neither test looks at the timeline between the two clicks. The test with the view loop compares `selectedContainer()` with the container of "Bright" after the second click, and the other test compares nothing at that point.

Suppose the click on "Other" has no effect in the test that ends with `expectAgreement(20, 40)`. The timeline then stays on "Bright" at frame 20 with value 40, the second click changes nothing, and the present lines pass although no change of effect took place. The view loop has the same hole with frame 15 and value 30: its `ASSERT_EQ` on "Bright" also holds if that effect was never left. With the new lines, both cases stop at "Other", because the timeline's container is not that effect's container, and the trace names the row that failed.

I put the detour into one fixture helper, since both tests need the same two picks and the same check after each. I don't want to put the check into `clickRow` itself. It is also called where a test is still setting up its selection, and whether the timeline must hold the effect's container there would have to be checked separately. Comparing for equality with the container of "Other" is stronger than only requiring that the container of "Bright" is gone: in the node-graph view the timeline can hold a picked node's container, which differs from both.

A fatal assertion in a helper returns only from that helper, so I wrap the inner `clickRow` call and both calls of the new helper in `ASSERT_NO_FATAL_FAILURE`. The frame and value expectations after the detour stay as they are, and the view loop's check on "Bright" now happens inside the helper. Picking "Other" should put its container on the timeline just as picking "Bright" does, so the tests should pass with the program as it stands.

@@ -109,6 +109,17 @@
         settle();
     }
 
+    // Picks the row of "Other", then that of "Bright" again. Each pick must reach the timeline:
+    // coming back to an effect that was never left would prove nothing.
+    void leaveBrightAndReturn()
+    {
+        for (QString const& name : {QStringLiteral("Other"), QStringLiteral("Bright")}) {
+            SCOPED_TRACE(qPrintable(name));
+            ASSERT_NO_FATAL_FAILURE(clickRow(name));
+            ASSERT_EQ(timeline->selectedContainer(), objectNamed(name)->graph()->paramContainer());
+        }
+    }
+
     void clickNodeInGraphView(KelNodes::Node* node)
     {
         KelNGNodeGraphView* view = window->objectEditorGraphView();
@@ -207,8 +218,7 @@
     timeline->setCurrentFrame(20);
     settle();
 
-    clickRow(QStringLiteral("Other"));
-    clickRow(QStringLiteral("Bright"));
+    ASSERT_NO_FATAL_FAILURE(leaveBrightAndReturn());
     expectAgreement(20, 40);
 }
 
@@ -283,9 +293,7 @@
             window->form()->actionImageView->trigger();
             settle();
         }
-        clickRow(QStringLiteral("Other"));
-        clickRow(QStringLiteral("Bright"));
-        ASSERT_EQ(timeline->selectedContainer(), objectNamed(QStringLiteral("Bright"))->graph()->paramContainer());
+        ASSERT_NO_FATAL_FAILURE(leaveBrightAndReturn());
         expectAgreement(15, 30);
     }
     // A key set on the effect's row lands at the frame the node shows.
